When a list file in the program folder exists but holds no data, because it has been truncated to zero bytes or overwritten with NULs, loading accepts it as it is. The user's filters or history then silently disappear, although good copies may still be in "sauv". Such a list should be loaded from the most recent copy that still gives entries, the event log should say so, and the next save should rewrite the damaged file without rotating it into "sauv". A missing file must still mean an empty list, and a blank file with no usable copy should load as it does today.

LoadLists reads each list that is still empty in memory from its own file, and nothing else. If ReadWholeFile returns true, the content goes straight to ParseFilterFile or ParseHistoryFile, whatever it contains. A file of zero bytes therefore counts as a successful load that produces no entries, and the user sees an empty list with no explanation.

The save code shows that such a file is never a normal state. When a list has no entries, SaveLists removes its file, as the comment at the top of the source also says. When the list has entries, every one of them produces a line with text in it. A list file that exists but contains only CR, LF and NUL bytes therefore comes from outside the normal save path, for example from a disk fault or a failed copy by another tool.

This gives a safe distinction between the two cases. A missing file means that the list is empty, or that it has never been saved, and it must stay that way; otherwise a list the user has deliberately cleared would come back at the next start. A file that is present but blank means damage, and only then is it right to look in "sauv". I also require a regular file, because opening a directory as a stream can succeed on some platforms and give empty content. The header promises that a file that cannot be read leaves its list empty, and a directory belongs to that case.

Take a folder where Mobrelle.rej has zero bytes and sauv/Mobrelle.rej holds the single line "spam,d,N ,3,R". Today content is the empty string, ListeAdr stays empty, and the copy is ignored. With the new behaviour the blank content is recognised and the copy is parsed. ListeAdr then has one rejecting entry with Text "spam", Avant "d", Pendant "N " and Effectues "3".

NUL bytes need the same treatment as zero length. Take a Mobrelle.rej of 2500 NUL bytes: by the rule of 1021-byte pieces, it is cut into pieces of 1021, 1021 and 458 bytes. Each piece probably becomes a filter entry with empty text, which is worse than an empty list. Treating CR, LF and NUL as "no data" covers this file, the zero-byte file and a file of bare line breaks with one test. I leave the space character out of that set, because a line starting with a space can be a real entry.

The copies have to be tried from newest to oldest. The unnumbered copy is the newest, followed by 1, 2 and so on. LoadLists does not receive the number of backups, and its signature is in the header, so I cannot pass it in. Counting upwards until a name is missing would stop at a gap, and a gap can occur because each rename happens only when its source exists. Listing the folder and ordering the copies by their number avoids both problems.

The listing must accept only names that are exactly the list's file name, or that name followed by a number starting with 1 to 9. This excludes the temporaries that WriteFileAtomically can leave after a kill, since their suffix is not a number. IsInteger already limits the number to the 32-bit range, so std::stoi cannot throw on it. If "sauv" does not exist, the error code stops the loop, and the result is simply no copies.

A copy may itself be blank, or may contain lines that give no entries. So each candidate is parsed into a fresh list, and it is accepted only if that list has at least one entry. Otherwise the next older copy is tried. Parsing into a separate list also ensures that a rejected candidate leaves nothing behind in the real one.

A restored list has to be marked Modified. SaveLists skips unmodified lists, so without the flag the blank file would stay on disk until some unrelated change to that list. With the flag, the next save writes the restored entries to the normal file. If the program ends without saving, or the write fails, the blank file is still there and the next load restores the list again.

That next save raises a second problem. At present SaveLists calls RotateBackups whenever a modified list has entries and its file exists, so the blank file would be copied to sauv/Mobrelle.rej, and the shift could remove the oldest good copy to make room. Nobody needs a backup of a blank file. I therefore skip the rotation when the current file is blank, and make that decision in SaveLists rather than in RotateBackups. The header describes RotateBackups as always shifting and copying, and the tests call it directly.

The filter lists and the history need the same sequence: skip the list if it already has entries, read the file, try the copies if the file is blank, and otherwise parse it. The two list types share only the Entries and Modified members, so a small template that takes the parser as an argument serves both. The path of the newest copy is now needed in two places, so RotateBackups gets it from the same helper as the restore. That keeps the two from disagreeing about where the copies are.

The user should be told, because a copy is usually older than the damaged file and recent changes may be missing. One message through ListStatus, naming the damaged file and the copy used, is enough. It comes between the loading text and the final empty text, and only when a list is actually restored. A normal load therefore sends the same two messages as before.

One limit should be accepted knowingly. The newest copy can predate a moment when the user cleared the list, because removing the file does not touch "sauv". Restoring it could bring back entries that had been deleted. I still prefer this to losing the whole list, since the message names the copy and unwanted entries can be removed again. Someone who truncates a file by hand to clear a list would also see its entries return, whereas deleting the file keeps its present meaning.

Tests should cover a zero-byte file and a NUL-filled file, each with a good copy, and check the entries, the Modified flag and the message. They should also cover a blank newest copy followed by a good numbered one, including a gap in the numbers, and a blank file with no copy, which must load as it does now. A missing file beside a good copy must leave the list empty. Finally, a save after a restore must rewrite the list file and leave the copies in "sauv" byte for byte as they were.

@@ -5,6 +5,9 @@
  * a fixed number of fields and corrects invalid filter entries, marking the list Modified so that
  * the next save rewrites it. Saving writes only modified lists, first rotating numbered copies in
  * "sauv"; an empty list removes its file. A failed write leaves Modified set.
+ * Since an empty list has no file, a file that is there but blank is a damaged one: loading then
+ * takes the newest copy in "sauv" that gives entries and marks the list Modified, and saving does
+ * not rotate the blank file into "sauv".
  */
 #include "filters/lists/list_files.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "filters/lists/history_retention.h"
@@ -79,6 +83,73 @@
 
 void Status(const ListStatus& status, const std::string& text) {
   if (status) status(text);
+}
+
+// True for a regular file whose `content` is empty or made only of CR, LF and NUL bytes. Saving
+// never leaves such a file: an empty list has no file, and the line of an entry always has text.
+bool IsBlankFile(const std::string& path, const std::string& content) {
+  std::error_code ec;
+  return content.find_first_not_of(std::string_view("\r\n\0", 3)) == std::string::npos &&
+         fs::is_regular_file(path, ec);
+}
+
+// The newest copy of `file`, sauv/<name>. Older copies have a number after the name.
+std::string BackupPathOf(const std::string& folder, const std::string& file) {
+  return (fs::path(folder) / "sauv" / fs::path(file).filename()).string();
+}
+
+// The copies of `file` present in "sauv": <name>, then <name>1, <name>2, ... A missing number does
+// not hide the older copies behind it.
+std::vector<std::string> BackupsNewestFirst(const std::string& folder, const std::string& file) {
+  const fs::path newest = BackupPathOf(folder, file);
+  const std::string name = newest.filename().string();
+  std::map<int, std::string> byNumber;
+  std::error_code ec;
+  for (fs::directory_iterator it(newest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other.compare(0, name.size(), name) != 0) continue;
+    const std::string number = other.substr(name.size());
+    // Anything else after the name, such as the suffix of a temporary, is not a copy.
+    if (number.empty())
+      byNumber[0] = it->path().string();
+    else if (number[0] >= '1' && number[0] <= '9' && IsInteger(number))
+      byNumber[std::stoi(number)] = it->path().string();
+  }
+  std::vector<std::string> copies;
+  for (const auto& [number, copy] : byNumber) copies.push_back(copy);
+  return copies;
+}
+
+// Replaces `list` with the newest copy of `path` that gives at least one entry. The list is marked
+// Modified so that the next save rewrites the damaged file. False, with `list` untouched, when no
+// copy is usable.
+template <typename List, typename F>
+bool RestoreFromBackup(const ListFiles& files, const std::string& path, List& list, F parse,
+                       const ListStatus& status) {
+  for (const std::string& copy : BackupsNewestFirst(files.Folder, path)) {
+    std::string content;
+    if (!ReadWholeFile(copy, content) || IsBlankFile(copy, content)) continue;
+    List restored;
+    parse(content, restored);
+    if (restored.Entries.empty()) continue;
+    restored.Modified = true;
+    list = std::move(restored);
+    Status(status, path + " est vide : liste restaur\xE9" "e depuis " + copy);
+    return true;
+  }
+  return false;
+}
+
+// Only a list still empty is read, so entries already in memory are never replaced. A missing file
+// leaves the list empty, whatever "sauv" holds: that is how an empty list is saved.
+template <typename List, typename F>
+void LoadOneList(const ListFiles& files, ListIndex index, List& list, F parse, const ListStatus& status) {
+  if (!list.Entries.empty()) return;
+  const std::string path = files.PathOf(index);
+  std::string content;
+  if (!ReadWholeFile(path, content)) return;
+  if (IsBlankFile(path, content) && RestoreFromBackup(files, path, list, parse, status)) return;
+  parse(content, list);
 }
 
 }  // namespace
@@ -199,20 +270,19 @@
 
 void LoadLists(const ListFiles& files, FilterLists& lists, const ListStatus& status) {
   Status(status, kLoadingListsText);
-  std::string content;
   struct {
     ListIndex index;
     FilterList* list;
   } filters[] = {{ListIndex::Adr, &lists.ListeAdr}, {ListIndex::Suj, &lists.ListeSuj},
                  {ListIndex::Dest, &lists.ListeDest}};
   for (auto& f : filters) {
-    // Only a list still empty is read, so entries already in memory are never replaced. A missing
-    // file leaves the list empty.
-    if (f.list->Entries.empty() && ReadWholeFile(files.PathOf(f.index), content))
-      ParseFilterFile(content, f.index == ListIndex::Dest, *f.list);
-  }
-  if (lists.ListeHist.Entries.empty() && ReadWholeFile(files.PathOf(ListIndex::Hist), content))
-    ParseHistoryFile(content, lists.ListeHist);
+    const bool recipient = f.index == ListIndex::Dest;
+    auto parse = [recipient](std::string_view content, FilterList& list) {
+      ParseFilterFile(content, recipient, list);
+    };
+    LoadOneList(files, f.index, *f.list, parse, status);
+  }
+  LoadOneList(files, ListIndex::Hist, lists.ListeHist, ParseHistoryFile, status);
   // Run again over every list, including those already in memory.
   for (auto& f : filters) FixOldAvant(*f.list);
   Status(status, "");
@@ -222,8 +292,7 @@
 // current file is then copied to sauv/X.
 void RotateBackups(const std::string& folder, const std::string& file, int backups) {
   std::error_code ec;
-  const fs::path sauv = fs::path(folder) / "sauv";
-  const std::string b = (sauv / fs::path(file).filename()).string();
+  const std::string b = BackupPathOf(folder, file);
   // Renames never replace an existing backup.
   auto renameIfFree = [&](const std::string& from, const std::string& to) {
     if (fs::exists(from, ec) && !fs::exists(to, ec)) fs::rename(from, to, ec);
@@ -254,7 +323,10 @@
     const std::string path = files.PathOf(index);
     bool ok;
     if (!empty) {
-      if (fs::exists(path, ec)) RotateBackups(files.Folder, path, backups);
+      // A blank file is not worth a copy: rotating it in could push a good copy out of "sauv".
+      std::string current;
+      const bool blank = ReadWholeFile(path, current) && IsBlankFile(path, current);
+      if (!blank && fs::exists(path, ec)) RotateBackups(files.Folder, path, backups);
       ok = WriteFileAtomically(path, text());
     } else {
       ok = !fs::exists(path, ec) || fs::remove(path, ec);
